The new-window tests always open a label that the fixture creates for itself, so no test can follow a particular view. The tests should confirm that the view handed over is the one on screen, that it survives closing and appears again when the window is shown again, and that it is destroyed with its window. Callers hand over ownership, so this matters.

The fixture's open helper builds its own QLabel with the text "content" inside the call to openInNewWindow, processes events and returns only the window. The label is moved away before a test can take a pointer to it. A test can therefore configure the window, but it cannot hold on to the widget that went in. The closing test shows the effect: it checks that the window is hidden and inactive, and says nothing about the view inside it.

The declaration of openInNewWindow takes the view as a unique_ptr, and its comment promises that closing only hides the window, which stays valid until the caller lets go of it. From this I conclude that the view must live exactly as long as the window does. The simplest way to check this is to let open accept a view as a second parameter, with the present label as its default. Putting it after configure keeps calls such as open() and open(lambda) compiling with the same meaning, and a default argument is evaluated at each call, so every such window still gets a fresh label. Calling openInNewWindow directly in the new tests would also work, but it would repeat the processEvents step that the helper exists to provide.

For the first new test I pass a label with the text "given" and watch it through a QPointer. Under the present helper a test has no way to supply that label, and the window always receives "content". With the parameter, the watched label must be a descendant of the window and visible, and it must still read "given". After window.reset() the QPointer must be null, because a QWidget deletes its children synchronously. I use isAncestorOf rather than comparing with centralWidget(), since the declaration promises that the view is shown in the window, but not that it is the central widget itself. The test should not fail over a harmless wrapper.

The second new test closes the window and then shows it again. After close() the watched label must still exist, but isVisible() must be false because its window is hidden. After show() it must be true again, since hiding a parent does not explicitly hide the child. I assert that the pointer is not null before using it, so a view destroyed on close gives a clear failure instead of a crash. I leave position and activation after reopening unchecked, because the declaration promises those for opening and not for a later show().

Nothing else has to change. The parameter type is unique_ptr to QWidget, which a unique_ptr to QLabel converts to, so both the default and the new tests fit it. The helper must move the view into openInNewWindow, and the comment above it has to mention the second default as well.

@@ -22,10 +22,12 @@
     // The application must exist before any widget is made.
     void SetUp() override { qtApplication(); }
 
-    // By default configure does nothing, leaving the window's own defaults.
-    static std::unique_ptr<QMainWindow> open(const std::function<void(QMainWindow&)>& configure =
-                                                 [](QMainWindow&) {}) {
-        auto window = openInNewWindow(std::make_unique<QLabel>("content"), configure);
+    // By default configure does nothing, leaving the window's own defaults, and the view is a
+    // fresh label. A test that follows the view itself passes its own.
+    static std::unique_ptr<QMainWindow> open(
+        const std::function<void(QMainWindow&)>& configure = [](QMainWindow&) {},
+        std::unique_ptr<QWidget> view = std::make_unique<QLabel>("content")) {
+        auto window = openInNewWindow(std::move(view), configure);
         QApplication::processEvents();
         return window;
     }
@@ -87,4 +89,31 @@
     EXPECT_FALSE(window->isActiveWindow());
 }
 
+TEST_F(NewWindow, ShowsTheViewItIsGivenAndDestroysItWithTheWindow) {
+    auto view = std::make_unique<QLabel>("given");
+    const QPointer<QLabel> watched = view.get();
+    auto window = open([](QMainWindow&) {}, std::move(view));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(window->isAncestorOf(watched.data()));
+    EXPECT_TRUE(watched->isVisible());
+    EXPECT_EQ(watched->text(), "given");
+
+    window.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(NewWindow, AClosedWindowKeepsItsViewAndShowsItAgain) {
+    auto view = std::make_unique<QLabel>("given");
+    const QPointer<QLabel> watched = view.get();
+    const auto window = open([](QMainWindow&) {}, std::move(view));
+    EXPECT_TRUE(window->close());
+    QApplication::processEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(watched->isVisible());
+
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(watched->isVisible());
+}
+
 } // namespace
